When a page-writing test fails, its message says too little to find the cause. A table case reports only its name, not the line boxes, styles, characters and pictures that went in. A malformed page yields the parser's error without the page it complains about. The test for tall inline pictures is worse: a missing height shows as two equal huge numbers, and a picture that was not kept gives no reason. Failures should show the input of the table case, the page file that was written and the reason a picture was refused. What the tests check must stay the same.

These tests compare generated markup, so a failure is only useful if it shows what went in and what came out. At present the parameter printer writes `c.name` and nothing else. Whoever reads a failing run has to look up the case in the source to learn where its lines stood and which style each span had. That matters here because the result depends on geometry as well as on text.

The inline picture test has the weakest message. It searches the page with `find` and passes the result to `EXPECT_NE` against `std::string::npos`. If the style attribute is absent, both values are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Nobody can tell from that whether the height was 1.50em, the offset was wrong, or the picture was missing from the page altogether.

The same test passes `nullptr` as the error argument of `generator.picture`. The page sink documents that the call returns 0 when a picture was not kept and puts the reason in `*error` if the pointer is not null. `ASSERT_GT(number, 0)` therefore stops the test on a refused picture after the reason has been thrown away. Passing a string and streaming it into the assertion costs two small changes and keeps the condition as it is.

For the table cases I add `DescribeInput`, which lists each block, the box of each line, the style id and characters of each span, and then the pictures. The test hands this text to `SCOPED_TRACE` right after `GetParam`. GoogleTest attaches a trace to any failure raised while it is in scope, so the check of `WriteError` gets the description as well as the checks on the finished file. Passing runs print nothing more than before.

The obvious alternative is to extend `operator<<` for `PageCase`, since GoogleTest already prints the parameter through it. I decide against that because the same text also appears when tests are listed and in the XML report, where a multi-line dump of a page is only noise. The name is the right thing there. A trace appears only with a failure, which is exactly when the details are wanted.

Characters need some care, because a span may hold values that cannot be printed. `CodePointText` writes a visible ASCII character as itself and anything else as a hexadecimal code point with at least four digits. A space becomes U+0020, so a blank in the input cannot be mistaken for the separator between two characters. A surrogate comes out as U+D800, and the negative value -1 as U+FFFFFFFF, because the stream formats a negative integer in hexadecimal through its unsigned counterpart. The trace therefore stays plain ASCII whatever a case contains, which an attempt to encode the text as UTF-8 could not promise.

Take a case with one line from x 10 to x 160 at y 10 to 20, holding "one" in style 0. Under the present lines a failure identifies that input only by the case name. Under the new lines the trace reads "block 0", then "line 10,10 to 160,20", then "span s0: o n e". For a picture numbered 4 at 10,10 to 100,100 it adds "picture 4 at 10,10 to 100,100". The width of a line is then there to compare with its neighbours without opening the source.

The description shows style ids and not the addresses of the records, so two different records with the same id look alike in it. I accept that, because addresses change from run to run and the markup names styles by id. A span without a style is written as "unstyled" rather than dereferenced, since `TextSpan` starts with a null style and a crash inside the diagnostics would hide the failure they are meant to explain. Blocks without lines and spans without characters still get their own entry, so an empty input remains recognisable.

After the file has been read back, a second trace carries its whole content. It covers both the body comparison and the XML check. An error from `XmlProblem` is hard to use without the bytes it refers to, and the body comparison shows only the part that `PageBody` extracts. If the anchor line were missing, that part would probably be empty, and the full file would show why. How `ReadFile` treats a missing file still has to be checked, but an empty trace would at least point in that direction. The pages here hold a handful of elements, so the output stays readable.

The inline picture test reads its page into a string once, keeps the expected attribute in a second string, and prints both when the search fails. If the generator fell back to a height of 1.50em, the message would show the wanted "height:3.00em;vertical-align:-1.25em" above a page that contains the other value. The conditions of the checks do not change anywhere, so these tests pass and fail on the same output as before. I see no need for a test of the helpers themselves, because they only format text for failure messages. Forcing one expectation to be wrong locally is enough to see that the trace reads well.

@@ -7,6 +7,10 @@
 #include "tests/oebps/OebpsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +53,48 @@
 std::ostream& operator<<(std::ostream& out, const PageCase& c)
 {
     return out << c.name;
+}
+
+// A visible ASCII character as itself, anything else as "U+0020", so that blanks, control
+// characters and values outside Unicode can be read in a failure message.
+std::string CodePointText(std::int32_t c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// The top left and bottom right corners of a box.
+std::string BoxText(const Rect& box)
+{
+    std::ostringstream out;
+    out << box.x0 << ',' << box.y0 << " to " << box.x1 << ',' << box.y1;
+    return out.str();
+}
+
+// What a case hands to the generator, for its failure messages. The printer above keeps to the
+// name, because GoogleTest also uses it when it lists the tests.
+std::string DescribeInput(const PageCase& c)
+{
+    std::ostringstream out;
+    out << "input of " << c.name << ":\n";
+    for (std::size_t i = 0; i < c.page.blocks.size(); ++i) {
+        out << "block " << i << '\n';
+        for (const TextLine& line : c.page.blocks[i].lines) {
+            out << "  line " << BoxText(line.box) << '\n';
+            for (const TextSpan& span : line.spans) {
+                out << "    span " << (span.style ? "s" + std::to_string(span.style->id) : "unstyled") << ':';
+                for (const TextChar& ch : span.chars)
+                    out << ' ' << CodePointText(ch.c);
+                out << '\n';
+            }
+        }
+    }
+    for (const PageImage& image : c.images)
+        out << "picture " << image.number << " at " << BoxText(image.box) << '\n';
+    return out.str();
 }
 
 // Every case gets the same page box, so results differ only through the blocks and pictures passed
@@ -247,6 +293,7 @@
 TEST_P(BlockWriterTest, WritesThePageBody)
 {
     const PageCase& c = GetParam();
+    SCOPED_TRACE(DescribeInput(c));
     TemporaryFolder folder;
     ConversionOptions options;
     options.OutputFolder = folder.Path().string();
@@ -259,6 +306,8 @@
         EXPECT_EQ(generator.WriteError(), "");
     }
     const std::string file = ReadFile(folder / "page-1.html");
+    // Both checks below look at a part or a property of the file; a failure shows all of it.
+    SCOPED_TRACE("page file:\n" + file);
     EXPECT_EQ(PageBody(file, 1), c.expected);
     // The body comparison covers only part of the file; this checks that the page as a whole is
     // sound XML.
@@ -296,9 +345,10 @@
         CHTMLGenerator generator(options);
         // The picture has to be registered before the page is written, so that its height is known
         // by then. Three times the pixels per em should come out as 3.00em.
+        std::string pictureError;
         const std::int32_t number = generator.picture(
-            PngHeader(static_cast<std::uint32_t>(3 * folvara::model::InlinePicturePixelsPerEm)), nullptr);
-        ASSERT_GT(number, 0);
+            PngHeader(static_cast<std::uint32_t>(3 * folvara::model::InlinePicturePixelsPerEm)), &pictureError);
+        ASSERT_GT(number, 0) << "picture not kept: " << pictureError;
         TextSpan span = Span(S(0), U"a", Rect{10, 10, 50, 20});
         span.chars.push_back(TextChar{static_cast<std::int32_t>(folvara::model::InlinePictureChar(number)), Rect{}});
         generator.WritePage(PageOf({Block({Line(Rect{10, 10, 50, 20}, {span})})}), {}, 1);
@@ -308,8 +358,9 @@
     // The middle of the picture lies 0.25em above the baseline: -1.25 + 3.00 / 2 = 0.25. The
     // 1.50em picture in InlinePictureInsideTheLine follows the same rule, with -0.50 + 1.50 / 2 =
     // 0.25.
-    EXPECT_NE(ReadFile(folder / "page-1.html").find("style=\"height:3.00em;vertical-align:-1.25em\""),
-              std::string::npos);
+    const std::string file = ReadFile(folder / "page-1.html");
+    const std::string wanted = "style=\"height:3.00em;vertical-align:-1.25em\"";
+    EXPECT_NE(file.find(wanted), std::string::npos) << wanted << " is not in the page file:\n" << file;
 }
 
 } // namespace
